In the dump window, switching the destination from one file to a folder leaves the path naming the file, such as `shop.sql`, which is no folder to write into. Switching back has the reverse problem. When the destination is switched, a path ending in `.sql` or `.gz` should become its folder, and that folder or another existing one should become a file path again. Other paths should stay as typed.

`buildForm` fills `m_path` once from `startPath()`, checks `m_oneFile` and puts both radio buttons into one option group. Nothing there ties the path to the chosen button. The proposed text is a file path, probably the database name with `.sql`, so it is wrong as soon as the user selects `m_folder`. The comment above `setText` says that `start` checks the path, so I expect a refusal there, because a file name is not an existing folder. That still has to be checked. The user would then have to repair a path that the window itself proposed.

I want the path to follow the button, so I connect to `toggled` of `m_folder`. It is emitted once per switch in either direction, while connecting to both buttons would do the work twice. Correcting the path silently in `start` is the alternative, but then the dump would go somewhere other than the field says. The two conversions fit in file-local functions, `folderFor` and `fileFor`, and the lambda can hold the last file path itself, so the class declaration stays as it is.

The conversion must not destroy what the user typed. `folderFor` only shortens a path that ends in `.sql` or `.gz`, ignoring case, and it leaves a path alone if that is an existing directory, even one called `old.sql`. The `.gz` ending counts because `DumpTarget` compresses a single file whose name ends that way. In the other direction, `fileFor` restores the remembered file if the field still holds the folder derived from it, even when that folder does not exist. For any other existing directory it appends the remembered file name. Everything else, including an empty field, stays, and `setText` is skipped when nothing changes.

Take `/srv/dumps/shop.sql` in the field. At present, selecting the folder option leaves exactly that text. With the new code the field becomes `/srv/dumps`, and selecting one file again brings back `/srv/dumps/shop.sql`. If the user had typed `/srv/dumps/nightly.sql.gz`, the round trip gives that name back and keeps the compression, instead of falling back to the proposed name. If the user picks the existing folder `/srv/other` in between, the result is `/srv/other/nightly.sql.gz`. A path such as `/srv/dump.txt` is untouched in both directions, since its ending does not tell that it is a dump file.

A test should toggle the two buttons and read the path field after each switch. It should pin down the round trip of the proposed path, a `.sql.gz` name that survives, a different existing folder chosen in between, and an existing directory that stays as it is when the folder option is selected after it was typed. It should also cover a `.sql` path in a missing folder, because there only the remembered path can restore the file. Separators go through `QDir::toNativeSeparators`, so expected values should be built the same way.

@@ -18,6 +18,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The folder of a path that is named like a dump's file; any other path as it is.
+QString folderFor(const QString &path)
+{
+    const bool isFileName = path.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive) ||
+                            path.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive);
+    const QFileInfo info(path);
+    return isFileName && !info.isDir() ? QDir::toNativeSeparators(info.path()) : path;
+}
+
+// The way back: the last file where the path is still its folder, a file of the same name in any other
+// folder that exists; any other path as it is.
+QString fileFor(const QString &path, const QString &lastFile)
+{
+    if (path == folderFor(lastFile))
+        return lastFile;
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir::toNativeSeparators(QDir(path).filePath(QFileInfo(lastFile).fileName()));
+}
+
+} // namespace
 
 DumpWindow::DumpWindow(Session &session, const QString &database, const QStringList &objects,
                        const QStringList &chosen)
@@ -62,6 +86,16 @@
     m_path->setText(startPath());
     m_oneFile->setChecked(true);
     makeOptionGroup(this, {m_oneFile, m_folder});
+    // The path follows the kind of target; the lambda remembers the file for the way back.
+    connect(m_folder, &QRadioButton::toggled, this, [this, lastFile = startPath()](bool isFolder) mutable {
+        const QString before = m_path->text();
+        const QString after = isFolder ? folderFor(before) : fileFor(before, lastFile);
+        if (after == before)
+            return;
+        if (isFolder)
+            lastFile = before;
+        m_path->setText(after);
+    });
 
     auto *upper = new QHBoxLayout;
     upper->addWidget(m_objects, 1);
